Text played through `type()` cannot work a window the way a player at the keyboard does. A tab character goes into the focused text box as text, and typing stops altogether once the focus is on a control that is not a text box. A scenario therefore cannot fill one box, tab to the next and press a button with the keyboard. In `type()`, a tab should move the focus to the next control in tab order, going round at the end, and a space should operate a focused button, check box or option. `key()` and `commit()` should keep treating a tab as text.

`type()` looks up `desktop.focus()` before each character and returns as soon as the focused control is missing or is not a `TextBox`. Every other character goes to `typeCharacter`, which gives no special treatment to a tab, so the tab is appended like a letter. The loop already follows the focus when a handler moves it, but the typed text has no way to move the focus itself. Keyboard-only play through several controls therefore cannot be expressed.

Take two text boxes next to each other in tab order, both empty and without a length limit, with the first one focused. Typing "12\t34" today leaves the first box holding all five characters, tab included, and the second box empty. With Tab handled as a key, the first box holds "12" and the second holds "34". Similarly, with a check box of value 0 focused, typing a single space today returns before doing anything, whereas it should toggle the value to 1.

The tab belongs in `type()` and not in `typeCharacter`. `typeCharacter` receives one `TextBox`, and it also serves text that is aimed at a particular box, such as a commit from an input method. Moving the focus in the middle of such a commit would be wrong, because the remaining characters would still go to the same box. I say so in the comment on `typeCharacter`, since two readings of the same character could otherwise look like an oversight.

To find the next control I use `Form::tabOrder()`, which is declared to give the controls that take the focus, in tab order. I start after the current control and wrap with a modulo. `setFocus()` returns false where a control cannot take the focus, so the search simply goes on past disabled or hidden controls without a second check of my own. The loop runs from 1 to one less than the size of the order, so it never comes back to the starting control. If no other control accepts the focus, it stays where it is. If the current control has no form or is missing from the order, Tab does nothing.

For Space, check boxes and options can go through `click()`, because selecting or toggling them is the same with either device. A command button needs its own path: `click()` is documented to raise `MouseDown` and `MouseUp` as well, and no mouse is involved here. I raise only `Click`, and only while the button is reachable. The Qt layer probably has its own handling of Space on a real button, and it is worth checking that the two agree.

The early return for controls other than text boxes has to go, because a later tab may lead from a button to a text box. Other characters typed at such a control are now skipped one by one instead of ending the call. For text without tabs or spaces the outcome is the same, since skipping a character runs no handler that could move the focus. The return for no focus at all stays, because there is no control to start from.

One difference can surprise a caller. If a handler moves the focus to a button halfway through the text, a space that follows now clicks that button, where the rest of the text used to be dropped. That is what a real keyboard would do, so I accept it. The callers I know of in the bench and the drills type numbers, which probably contain neither tabs nor spaces. Enter on a button stays ignored in `type()`, as it is today.

Tests should pin down the two-box example, a tab that wraps from the last control to the first, and a tab that skips a disabled control. They should also check that Space raises `Click` on a button without `MouseDown` or `MouseUp`, that Space toggles a check box, and that a space in a text box is still text. A last case should confirm that `commit()` with a tab keeps the tab in the box and leaves the focus alone.

@@ -1,6 +1,9 @@
 #include "forms/player.h"
 
 #include "forms/desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hn::player {
 
@@ -18,7 +21,8 @@
 }
 
 // One key: a character (a surrogate pair goes in whole or not at all), '\n'
-// for Enter or '\b' for Backspace.
+// for Enter or '\b' for Backspace. A tab is text here, as in a commit from an
+// input method; only type() takes it as the Tab key.
 void typeCharacter(TextBox& box, QStringView c)
 {
     if (!box.reachable()) return;
@@ -37,6 +41,32 @@
     if (box.maxLength() > 0 && text.size() + piece.size() > box.maxLength()) return;
     box.setText(text + piece);
     box.setSelStart(static_cast<int>(box.text().size()));
+}
+
+// The Tab key: moves the focus on from `from` to the next control of its window
+// that can take it, in tab order, going round from the last to the first.
+void pressTab(Control& from)
+{
+    if (!from.form()) return;
+    const std::vector<Control*> order = from.form()->tabOrder();
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end()) return;
+    const auto start = static_cast<size_t>(at - order.begin());
+    for (size_t step = 1; step < order.size(); ++step) {
+        if (order[(start + step) % order.size()]->setFocus()) return;
+    }
+}
+
+// The Space key on a focused control other than a text box. A command button
+// gets its Click alone, as no mouse is involved; the others act as if clicked.
+void pressSpace(Control& c)
+{
+    if (c.kind() != Kind::CommandButton) {
+        click(c);
+        return;
+    }
+    auto& b = static_cast<CommandButton&>(c);
+    if (b.Click && b.reachable()) b.Click();
 }
 
 // The length of the character that starts at `i`.
@@ -115,9 +145,17 @@
     // A handler may move the focus between two keys; later keys follow it.
     for (qsizetype i = 0; i < text.size();) {
         Control* target = desktop.focus();
-        if (!target || target->kind() != Kind::TextBox) return;
+        if (!target) return;
         const qsizetype n = characterLength(text, i);
-        typeCharacter(static_cast<TextBox&>(*target), QStringView(text).sliced(i, n));
+        const QStringView c = QStringView(text).sliced(i, n);
+        // Outside a text box, keys other than Tab and Space do nothing.
+        if (c == u"\t") {
+            pressTab(*target);
+        } else if (target->kind() == Kind::TextBox) {
+            typeCharacter(static_cast<TextBox&>(*target), c);
+        } else if (c == u" ") {
+            pressSpace(*target);
+        }
         i += n;
     }
 }
